The matching tests run the fine search only through `waveformMatch` as a fresh search per call. The webcam alignment uses `keepingSpectra()`, which keeps the transforms of the camera's blocks from one window to the next and promises the same result. Nothing here holds it to that promise, so a stale or misapplied transform could misplace a webcam stretch unnoticed. The tests should check that such a search gives the same matches as fresh ones across differing takes and inverted polarity, finds no position in a quiet window, and still stops when cancelled.

The tests compare `align` and `waveformMatch` against known offsets, and each `waveformMatch` call they make takes two signal paths or two spans of samples and stands alone. `AnInvertedRecordingScoresAsTheUpright`, for example, computes `a` and `b` with two independent calls. The header also declares `keepingSpectra()`, which returns a `WebcamSearch` that holds the transforms of the reference's blocks for as long as it lives. That state is carried from one search to the next, and these tests do not exercise it.

The contract is precise enough to test directly. The header says that with kept transforms the result of `waveformMatch` is the same, and that one returned search serves one camera signal. The natural check is therefore equality of whole `Match` values, since `Match` has a defaulted `operator==`. Comparing only offsets with a tolerance would be weaker, because a wrong transform could lower the score or the margin without moving the winning position.

I go through `keepingSpectra()` rather than passing an `AudioReplacementSpectra` to the span overload. That type is only forward-declared in the header the tests include, so using it would tie the tests to more of the internals. The returned search is also what the webcam alignment takes as its `WebcamSearch`, so testing it covers the way the state is really held. The only new names needed are `keepingSpectra` and `WebcamSearch`, which join the existing using declarations.

Reuse matters only when several searches share one object, so the new camera test sends four takes through a single `search`. They are 30 s from 5 s, 6 s from 16 s, 20 s from 32 s, and the first one again. The lengths differ on purpose, in case the kept transforms depend on the candidate's length, and the repetition checks that returning to an earlier window after others gives its first answer. Each take is also searched by a fresh `waveformMatch`, and the two results must be equal.

Equality alone could hold for two useless results, so the test also says what the fresh search should conclude. The camera clip is the video's sound from 14 s to 24 s. The take that starts at 5 s overlaps it, so its score should reach the fine minimum of 0.72, and `take.from < 24` is true as well. The take that starts at 32 s begins 8 s after the camera's end, so both sides are false. That condition suits these four takes; it is not a general rule, because a take that starts just before 24 s would share too little sound.

A quiet window deserves its own check because it should leave early, and that must neither return an old position nor disturb the next search. After each take I set every value of `candidate.rms` to zero and search again with the same object. The expected value is `Match::none(Match::fineMinimumScore)`: no offset, score 0, margin 0 and minimum 0.72. The next take then goes through the same object and is again compared with a fresh search.

The inverted recording is a useful second case, because its reference is the whole 60 s video rather than a 10 s camera clip. One search handles the upright cut and then the inverted one, and the results must equal `a` and `b`. The present assertions let the two scores differ by up to 1e-6, and they stay as they are. The new ones compare each recording with its own fresh result, so they can be exact without demanding that the two polarities score identically.

Cancellation needs a check once transforms have been kept, since less work is left in which a token would be polled. In `ACancelledSearchStops` the search first runs with a live token and must find an offset, and then it runs with the cancelled token and must throw `CancelledError`. I do not test resuming after a cancellation, which is a separate question. Only tests change, so the program behaves as before. The cost is a few more searches per run, and the signals come from the same helpers that the matching tests already use.

@@ -13,10 +13,12 @@
 namespace {
 
 using AudioReplacementService::align;
+using AudioReplacementService::keepingSpectra;
 using AudioReplacementService::Match;
 using AudioReplacementService::Profile;
 using AudioReplacementService::waveformMatch;
 using AudioReplacementService::webcamAgreement;
+using AudioReplacementService::WebcamSearch;
 namespace Signals = test::ReplacementSignals;
 
 Profile profileOf(const QString& signal, double maximumDuration) {
@@ -94,6 +96,11 @@
     ASSERT_TRUE(a.offset && b.offset);
     EXPECT_EQ(*a.offset, *b.offset);
     EXPECT_NEAR(a.score, b.score, 1e-6);
+    // One search that keeps the video's transforms gives both results again.
+    const auto token = CancellationToken::create();
+    const WebcamSearch search = keepingSpectra();
+    EXPECT_EQ(search(video, upright, 60, profileOf(upright, 18), *token), a);
+    EXPECT_EQ(search(video, inverted, 60, profileOf(inverted, 18), *token), b);
 }
 
 TEST(AudioReplacementMatchingTwice, ASentenceSaidTwiceLeavesNoMargin) {
@@ -179,6 +186,35 @@
     }
 }
 
+// The webcam alignment searches one window after another in the same camera signal and keeps the
+// transforms of the camera's blocks between them: takes of other lengths, one from outside the
+// camera's sound and quiet ones in between leave each result as a fresh search gives it.
+TEST(AudioReplacementMatchingCamera, ASearchThatKeepsTheSpectraGivesTheSameMatches) {
+    const QString camera = Signals::analysis(Signals::cameraClip());
+    const Take takes[] = {
+        {"9 s before the camera to 11 s after it", 5, 30},
+        {"2 s after the camera's start to 2 s before its end", 16, 6},
+        {"20 s from 8 s after the camera's end", 32, 20},
+        {"9 s before the camera to 11 s after it, again", 5, 30},
+    };
+    const auto token = CancellationToken::create();
+    const WebcamSearch search = keepingSpectra();
+    for (const Take& take : takes) {
+        const QString recording =
+            Signals::analysis(Signals::secondMicrophone(take.from, take.seconds));
+        Profile candidate = profileOf(recording, take.seconds);
+        const Match fresh = waveformMatch(camera, recording, 10, candidate, *token);
+        // The camera's sound ends at 24 s: only the take from 32 s is not in it.
+        EXPECT_EQ(fresh.score >= Match::fineMinimumScore, take.from < 24) << take.what;
+        EXPECT_EQ(search(camera, recording, 10, candidate, *token), fresh) << take.what;
+        // Without a loud frame there is nothing to search for, whatever was found before.
+        std::fill(candidate.rms.begin(), candidate.rms.end(), 0.0f);
+        EXPECT_EQ(search(camera, recording, 10, candidate, *token),
+                  Match::none(Match::fineMinimumScore))
+            << take.what;
+    }
+}
+
 // The first `frames` frames of a profile, with the active ranges that lie in them.
 Profile firstFrames(const Profile& profile, std::size_t frames) {
     Profile part;
@@ -281,6 +317,10 @@
     token->cancel();
     EXPECT_THROW(align(videoProfile, candidate, *token), CancelledError);
     EXPECT_THROW(waveformMatch(video, late, 60, candidate, *token), CancelledError);
+    // Also once the video's transforms are kept from a search that ran to its end.
+    const WebcamSearch search = keepingSpectra();
+    EXPECT_TRUE(search(video, late, 60, candidate, *CancellationToken::create()).offset);
+    EXPECT_THROW(search(video, late, 60, candidate, *token), CancelledError);
 }
 
 } // namespace
